Once the program shows the focus cue only after keyboard use, any key except a handful of modifiers brings it up. Tapping Caps Lock, turning the volume up or pressing a keyboard's pause key therefore puts a focus frame on a window that the user works with the pointer. Lock keys, the volume, playback and recording keys, the screen and keyboard brightness keys, and the Hyper modifier held alone should leave the cue as it is, shown or hidden. Keys such as Tab, arrows and letters must still show it, so that keyboard users keep their bearings.

The decision sits in ShowsKeyboardUse. It switches on key.key(), returns false for a list of modifiers that runs from Qt::Key_Shift to Qt::Key_AltGr, and returns true for everything else through the default branch. The comment above it states the same rule: any key but a modifier held alone counts as keyboard use. That rule is too generous, because a keyboard also carries keys that have nothing to do with the control that holds the focus.

Two groups stand out. Caps Lock, Num Lock and Scroll Lock only change what later keys mean, so they are close relatives of the modifiers that the switch already excludes. The volume, playback and brightness keys work the machine or the player, and people press them with the other hand on the mouse. The focus header gives the purpose of the cue mode: a window met with the pointer should look as designed. A focus frame that appears because somebody turned the sound down works against that. It matters here in particular, since the main window turns this mode on and has a play and pause button, so playback keys are likely to be pressed while it is open.

With the present switch, Qt::Key_CapsLock matches no case, reaches default and yields true, so the cue comes up. Qt::Key_VolumeUp takes the same path with the same result. With the new rule, IsLockKey answers true for Qt::Key_CapsLock and IsDeviceKey answers true for Qt::Key_VolumeUp, so ShowsKeyboardUse returns false for both. Qt::Key_Tab is in neither group, so it still yields true.

I keep the default branch permissive and name the exceptions, instead of listing the keys that do count. A positive list would have to hold Tab, the arrows, Space, Enter, every letter and every function key, and a forgotten key would leave a keyboard user without a visible focus. That is the worse mistake. A forgotten exception only shows a frame that somebody could do without, which is what happens today. The two groups get their own small predicates because each has its own reason, and the modifier switch stays easy to read.

Another possible rule is to ignore any key pressed together with Control, Alt or Meta, so that shortcuts would not raise the cue either. I leave that out. Alt with a mnemonic letter or Control with Tab can move the focus, and the user then needs to see where it went. Under the new rule such a combination still counts, because key() reports the letter or Tab and not the modifier. The same holds for a letter typed while Caps Lock is on: the lock key is ignored, the letter is not.

The modifier list itself has a small hole of the same kind. It names both Super keys but not Qt::Key_Hyper_L and Qt::Key_Hyper_R, which some X11 layouts provide as a real modifier. Holding Hyper alone therefore counts as keyboard use today, although the comment promises that a lone modifier does not. Both belong in that list, next to Qt::Key_AltGr.

Ignoring a key must mean that the cue keeps its state, not that it is hidden. Returning false from ShowsKeyboardUse is already how a lone modifier is treated, and the comment on FocusCueWatcher says that such keys change nothing. Somebody who tabs through the window and then mutes the sound should thus keep the frame. That comment speaks only of modifiers, so it has to mention the lock and device keys as well, as does the one above ShowsKeyboardUse.

The predicates live in the anonymous namespace, so a test has to go through FocusCueVisible after ShowFocusOnlyAfterKeyboard. It should send Caps Lock, a volume key and a playback key with the cue hidden and expect it to stay hidden, then send Tab and expect it to appear. Sending the same three keys again should leave it visible. The keys are all plain Qt::Key values, so QKeyEvent, which is already included, is enough, and the public functions keep their signatures.

@@ -26,7 +26,47 @@
 
 namespace {
 
-// Whether the key tells that the keyboard is in use: any but a modifier held alone.
+// Whether the key switches a lock: like a modifier, it only changes what later keys mean.
+bool IsLockKey(int key) {
+  switch (key) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key works the sound, the playback or the brightness of the screen or keyboard. Such
+// keys pass the focused control by and are often pressed with the other hand on the mouse.
+bool IsDeviceKey(int key) {
+  switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_KeyboardBrightnessUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key tells that the keyboard is in use: any but a modifier held alone, a lock key or
+// a device key.
 bool ShowsKeyboardUse(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Shift:
@@ -36,14 +76,17 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_AltGr:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
       return false;
     default:
-      return true;
+      return !IsLockKey(key.key()) && !IsDeviceKey(key.key());
   }
 }
 
 // Watches the whole program's input: a key shows the cue, a pointer press hides it. Keys that
-// only hold a modifier (a screen reader's modifier, Alt+Tab's Alt) change nothing.
+// only hold a modifier (a screen reader's modifier, Alt+Tab's Alt), switch a lock (Caps Lock) or
+// work a device (volume, playback, brightness) change nothing: the cue stays shown or hidden.
 class FocusCueWatcher : public QObject {
  public:
   using QObject::QObject;
